The duplicate finder reports a file with several hard links as one member that carries its link count and its other names, and the space a group frees depends on both. The finder tests check only that a hard-linked pair is no duplicate of itself. Please cover files that have hard links and also a real copy: names within one search, across two volumes, through overlapping roots, and outside the search. The freed bytes, the group order and the suggested keeper should be checked too, because a wrong link count would promise space that deleting files does not free.

The first trap test creates linked-1.ogg and linked-2.ogg as two names of one file and expects no group from them. That proves a file is not its own duplicate, but it says nothing about a linked file that also has a real copy. In that case the file does land in a group, and the member has to carry facts that no assertion over real files looks at: `links`, `otherNames` and what follows from them.

Those facts matter because `DupMember::freedBytes` is the file's size only when no name is left outside the searched volumes, and `DupGroup::surplusBytes` sums it over every member but the keeper. If the finder lost a link count on the way from the hash stage to the group, the count would fall back to its default of 1, and the group would claim space that removing files does not give back. The present tests would still pass.

The property to check is therefore the path from real files through the finder to the group. Hand-built members with `links` set by hand could test the arithmetic, but they would skip the part most likely to go wrong, namely booking the names while hashing and attaching them to the right member. I prefer real hard links in temporary folders, which this suite already creates with `fs::create_hard_link`.

One difficulty is that the names of a linked file within a single folder have no promised order. Which of them becomes `path` depends on the order in which the scan meets them, so an assertion such as path equals linked-1.mp3 could fail for no good reason. I look the member up by any of its names and compare the complete collection of `path` and `otherNames`. A multiset suits this better than a set, because a name listed twice would vanish in a set.

The basic case is one file with three names plus a separate copy. For 100,000 bytes I expect one group of two members: the linked one with `links` 3, three searched names, `namesOutside()` 0 and 100,000 freed bytes, and the copy with `links` 1 and no other names. The group's surplus is 100,000, not 300,000, since three names of one file are one body of data on disk.

I run that case at 300,000 bytes as well. The smaller file fits in the quick hash, which settles it, while the larger one has to go through the full hash. The names are booked during the quick hash, so the larger size shows that they survive the later stage. Two sizes in one loop cover both routes without repeating the setup, and a `SCOPED_TRACE` with the size tells them apart in a failure.

The same case can pin the keeper over real files. The copy gets a modification time of 1000 seconds, far older than the linked file written during the test. If the link count were lost, both members would tie on quality, tags and links, and age would choose the copy. With the count in place, the file with three links is kept, so this single expectation covers both the count and its rank above age.

Two volumes are a separate matter, because the second name belongs to another index. I put a.mp3 and a copy in the first folder and a hard link b.mp3 in the second. Here the order is known: the finder keeps the first in candidate order, and the overlapping-roots test already relies on that for volume 0. I can therefore expect the exact member id, the exact path, and `otherNames` holding just the full path of b.mp3.

Searching only the first of those volumes again gives a direct contrast on the same files. The link count is still 2, but `otherNames` is empty, `namesOutside()` is 1 and `freedBytes()` is 0 instead of 180,000. The group's surplus stays at 180,000, because the linked file is the keeper and the plain copy is the surplus member. Both temporary folders live under the same temporary directory, so the link between them should work.

Overlapping roots are the opposite trap: one path is met twice and must not turn into a second name. In the existing test each member should have `links` 1 and an empty `otherNames`, which I add next to the volume check. I also want the combination, where a file with two real names is reached through both roots. That makes four sightings but two names, and the multiset reveals it if one of them is repeated.

The ordering needs a case where size and surplus disagree. I use a pair of 300,000-byte files, each with a second name outside the searched folder, and a plain pair of 100,000 bytes. Ordering by size times extra copies would put the larger pair first with 300,000. By freed bytes its surplus is 0, whichever member is kept, so the expected surplus list is 100,000 followed by 0, and the smaller pair leads.

The ordinary groups deserve a check too. In the first trap test neither expected pair has a hard link, so each member should report one link, no other names and its whole size as freed. This sits in the loop that already compares `size` with the file on disk. It guards against the linked pair in the same folder leaking its names into an unrelated member.

In the table for `DuplicateFinder::best`, the case for links before age compares a member with 1 link to one with 2. A rule that only asked whether a file has more than one link would pass it. I add a list with 2, 3 and 1 links in which the member with 3 links is the newest. The yes-or-no rule would tie the first two and choose the older one at index 0, whereas the count gives index 1.

No existing expectation changes, and the finder itself needs no change. I leave out a hard link inside the searched folder under a non-audio extension or in a trash folder. Such a name is no candidate, and whether it should count as outside the search is a question of wording that a test should not settle on its own. The comment at the top of the file gains a sentence on the linked files, so its summary stays complete.

@@ -5,7 +5,8 @@
  * suites call DuplicateFinder::best directly on hand-built members, drive parallelMap with several
  * thread counts, and cancel the finder from a second thread at each progress checkpoint. Most runs
  * use only the size, quick-hash and full-hash stages, so the expected reports come from those
- * three stages alone.
+ * three stages alone. The link tests give one file several hard-linked names, inside and outside
+ * the search, and check the names, the link count and the freed bytes its member reports.
  */
 #include "audio/dupes/DuplicateFinder.h"
 
@@ -53,6 +54,23 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // A failing ASSERT here returns only from this helper, not from the calling test.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The member of group that has path among its names, as its path or as one of its other names;
+// null when there is none.
+const DupMember* memberNamed(const DupGroup& group, const fs::path& path) {
+    for (const DupMember& m : group.members) {
+        if (m.path == path.string()) return &m;
+        if (std::count(m.otherNames.begin(), m.otherNames.end(), path.string()) > 0) return &m;
+    }
+    return nullptr;
+}
+
+// Every name the member has in the searched volumes; a multiset, so that a name listed twice shows.
+std::multiset<std::string> searchedNames(const DupMember& member) {
+    std::multiset<std::string> names(member.otherNames.begin(), member.otherNames.end());
+    names.insert(member.path);
+    return names;
 }
 
 // Only the small pair and the large pair may group; each other pair is a trap: equal size with
@@ -106,7 +124,13 @@
     for (const DupGroup& g : groups) {
         EXPECT_EQ(g.kind, DupKind::identical);
         EXPECT_FALSE(g.confirmed.has_value());
-        for (const DupMember& m : g.members) EXPECT_EQ(m.size, fs::file_size(m.path)) << m.path;
+        for (const DupMember& m : g.members) {
+            EXPECT_EQ(m.size, fs::file_size(m.path)) << m.path;
+            // Neither pair has hard links: the path is the only name, and removing it frees the file.
+            EXPECT_EQ(m.links, 1u) << m.path;
+            EXPECT_TRUE(m.otherNames.empty()) << m.path;
+            EXPECT_EQ(m.freedBytes(), m.size) << m.path;
+        }
     }
     // 12 candidates in 6 size buckets; 4 quick groups (not the hardlink pair, not same-size); the
     // small twins settled by the quick hash, 6 files full-hashed, 2 groups in the end.
@@ -182,7 +206,30 @@
     EXPECT_EQ(paths, (std::set<std::string>{(dir / "music/x.mp3").string(), (dir / "music/y.mp3").string()}));
     // Every member comes from volume 0, the outer scan, because it is first in the list handed to
     // the finder.
-    for (const DupMember& m : groups[0].members) EXPECT_EQ(m.vol, 0) << "the first in candidate order stays";
+    for (const DupMember& m : groups[0].members) {
+        EXPECT_EQ(m.vol, 0) << "the first in candidate order stays";
+        // The inner scan meets the same path again, which is no second name.
+        EXPECT_EQ(m.links, 1u) << m.path;
+        EXPECT_TRUE(m.otherNames.empty()) << m.path;
+    }
+}
+
+// Both names of the linked file are met through both roots: four candidates, but two names.
+TEST(DuplicateFinderLinks, OverlappingRootsListEachNameOnce) {
+    quorvanta::test::TempDir dir;
+    const std::string bytes = seededBytes(250'000, 50);
+    const fs::path linked = dir.write("music/linked-1.mp3", bytes);
+    const fs::path other = dir / "music/linked-2.mp3";
+    fs::create_hard_link(linked, other);
+    dir.write("music/copy.mp3", bytes);
+    const auto groups = runFinder({scanned(dir.path()), scanned(dir / "music")});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].members.size(), 2u);
+    const DupMember* file = memberNamed(groups[0], linked);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->links, 2u);
+    EXPECT_EQ(searchedNames(*file), (std::multiset<std::string>{linked.string(), other.string()}));
+    EXPECT_EQ(file->namesOutside(), 0u);
 }
 
 TEST(DuplicateFinderTraps, MembersOfTwoVolumesCarryVolumeAndEntryIds) {
@@ -202,6 +249,71 @@
               (std::set<std::string>{"0:" + std::to_string(entryOf(*v0, a)), "1:" + std::to_string(entryOf(*v1, b))}));
 }
 
+// The quick hash settles the smaller size and the full hash the larger one; the names must reach
+// the group either way.
+TEST(DuplicateFinderLinks, NamesInTheSearchBelongToOneMember) {
+    for (const std::size_t size : {100'000u, 300'000u}) {
+        SCOPED_TRACE(size);
+        quorvanta::test::TempDir dir;
+        const std::string bytes = seededBytes(size, 51);
+        const fs::path linked = dir.write("linked-1.mp3", bytes);
+        const fs::path second = dir / "linked-2.mp3";
+        const fs::path third = dir / "linked-3.flac";
+        fs::create_hard_link(linked, second);
+        fs::create_hard_link(linked, third);
+        const fs::path copy = dir.write("copy.mp3", bytes);
+        setMTime(copy, 1000);  // age alone would keep the copy
+
+        const auto groups = runFinder({scanned(dir.path())});
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].members.size(), 2u);
+        const DupMember* file = memberNamed(groups[0], linked);
+        const DupMember* single = memberNamed(groups[0], copy);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(file->links, 3u);
+        EXPECT_EQ(searchedNames(*file),
+                  (std::multiset<std::string>{linked.string(), second.string(), third.string()}));
+        EXPECT_EQ(file->namesOutside(), 0u);
+        EXPECT_EQ(file->freedBytes(), size);
+        EXPECT_EQ(single->links, 1u);
+        EXPECT_TRUE(single->otherNames.empty());
+        EXPECT_EQ(groups[0].surplusBytes(), size) << "three names of one file are one copy";
+        EXPECT_EQ(groups[0].members[groups[0].keep].path, file->path) << "the most links before age";
+    }
+}
+
+// The same files searched with and without the volume that holds the second name.
+TEST(DuplicateFinderLinks, ANameInAnotherVolumeCountsOnlyWhenThatVolumeIsSearched) {
+    quorvanta::test::TempDir one, two;
+    const std::string bytes = seededBytes(180'000, 52);
+    const fs::path linked = one.write("a.mp3", bytes);
+    const fs::path other = two / "b.mp3";
+    fs::create_hard_link(linked, other);
+    one.write("copy.mp3", bytes);
+    const auto v0 = scanned(one.path());
+    const auto v1 = scanned(two.path());
+
+    const auto both = runFinder({v0, v1});
+    ASSERT_EQ(both.size(), 1u);
+    const DupMember* file = memberNamed(both[0], linked);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->id(), "0:" + std::to_string(entryOf(*v0, linked)));
+    EXPECT_EQ(file->path, linked.string());
+    EXPECT_EQ(file->otherNames, (std::vector<std::string>{other.string()}));
+    EXPECT_EQ(file->freedBytes(), 180'000u);
+
+    const auto narrow = runFinder({v0});
+    ASSERT_EQ(narrow.size(), 1u);
+    file = memberNamed(narrow[0], linked);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->links, 2u);
+    EXPECT_TRUE(file->otherNames.empty());
+    EXPECT_EQ(file->namesOutside(), 1u);
+    EXPECT_EQ(file->freedBytes(), 0u);
+    EXPECT_EQ(narrow[0].surplusBytes(), 180'000u) << "the linked file is kept, the copy goes";
+}
+
 TEST(DuplicateFinderProgress, NoCandidates) {
     quorvanta::test::TempDir dir;
     dir.write("readme.txt", "nothing to see");
@@ -305,6 +417,27 @@
     EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
+// Both files of the larger pair keep a name outside the searched folder, so removing either frees
+// nothing and the smaller pair comes first.
+TEST(DuplicateFinderLinks, AGroupThatFreesNothingComesLast) {
+    quorvanta::test::TempDir dir;
+    const std::string kept = seededBytes(300'000, 53);
+    const std::string loose = seededBytes(100'000, 54);
+    for (const std::string name : {"kept-1.mp3", "kept-2.mp3"})
+        fs::create_hard_link(dir.write("music/" + name, kept), dir / ("backup-" + name));
+    dir.write("music/loose-1.mp3", loose);
+    dir.write("music/loose-2.mp3", loose);
+    const auto groups = runFinder({scanned(dir / "music")});
+    const std::vector<std::set<std::string>> expected = {
+        {(dir / "music/loose-1.mp3").string(), (dir / "music/loose-2.mp3").string()},
+        {(dir / "music/kept-1.mp3").string(), (dir / "music/kept-2.mp3").string()},
+    };
+    ASSERT_EQ(test::memberPathSets(groups), expected);
+    EXPECT_EQ(groups[0].surplusBytes(), 100'000u);
+    EXPECT_EQ(groups[1].surplusBytes(), 0u);
+    for (const DupMember& m : groups[1].members) EXPECT_EQ(m.namesOutside(), 1u) << m.path;
+}
+
 // An mp3 of three minutes at the given bit rate, for quality comparisons.
 core::AudioMeta lossy(std::uint16_t kbps) {
     core::AudioMeta m;
@@ -418,6 +551,9 @@
         {"tags before age", {member("/a", 1, lossy(256)), member("/b", 9, tagged("X"))}, 1},
         {"tags before links", {member("/a", 1, tagged("X")), member("/b", 1, lossy(256), 3)}, 0},
         {"links before age", {member("/a", 1), member("/b", 9, std::nullopt, 2)}, 1},
+        {"the most links, not just more than one",
+         {member("/a", 1, std::nullopt, 2), member("/b", 9, std::nullopt, 3), member("/c", 1)},
+         1},
         {"age before path", {member("/short", 9), member("/much/longer/path", 1)}, 1},
         {"an invalid byte counts as one character", {member("/\xFF\xFF\xFF", 1), member("/ab", 1)}, 1},
         {"a decomposed e-acute counts as one character",
